The updater tests cover a look in the background that finds a newer yt-dlp or is not yet due, but none of them covers its other outcomes. Please add tests that a look at start which fails shows no box and leaves the copy in use alone. The look should also stay away when the program's own copy is not the one in use, and a failed download should not trigger another look minutes after the last one. Choosing the menu entry during a look or right after Cancel, and closing the window mid-update, need tests too. These are moments when users could be interrupted or left with a changed yt-dlp.

The background look is the part of the updater that acts without being asked, so its mistakes are the ones a user cannot explain. In `looked_after_at_start` the release is always `publish(fake_release("2026.02.02"))`, signed correctly. That test therefore distinguishes a look that is due from one that is not, but it never lets a due look go wrong. The bad releases appear only in `menu_boxes`, where somebody has chosen the entry and expects a box.

`YtdlpUpdater` declares several promises about this: at most one update at a time, with a second request joining it; a new update following a cancelled one when the entry is chosen again; a look in the background only while the own copy is in use; an interval of ten minutes after one look before a failure may lead to another; and a destructor that cancels. Each of these can be observed through the window, the recorded boxes, the stand-in server and the own copy's folder, so no part of the program has to change.

The set-up for these cases is already in the file, but written inline in single tests. The chain that turns "v1", "v2 by a stranger" or "v2 altered" into server answers sits in `menu_boxes`. The slow answer is spelled out in the cancel test. Setting the modification time of `LAST_CHECK_FILE` is written twice, once with a variable number of hours and once with 3600 seconds. Copying these blocks into more tests would make them drift apart, so I move them into four small members: `serve`, `publish_trickling`, `set_last_look` and `requests_for`, which counts the requests for one path.

`serve` keeps the branches as they stand, including the last one, which points `settings_.releases_url` at a port that refuses. That branch has an ordering constraint: `make_app` has to come after it, because the window probably takes a copy of the settings, and `install_first` has to come before it, because it needs the real server. `menu_boxes` already follows that order, and the new failure test does the same.

For the failing look I use three rows: a list signed by a stranger, an altered file and no server. With "v2 altered" the signed list is genuine and the served file carries the tag "evil", so its digest does not match the list. In `menu_boxes` such a release goes with an expected box. In the new test the same release is met by a look that nobody asked for, and the expected list of boxes is empty, with `folder_state` equal to what it was before.

I call `check_after_start` directly rather than passing a delay of zero. The existing branch for a look that is not due already does so and checks `updating()` straight afterwards, so the decision is made within the call. That gives the failure test a firm start: `updating()` has to be true at once, and waiting for it to become false then means that the look has really ended. Polling the request count would not work for the row without a server, because no request ever arrives there.

I deliberately do not require an empty status log after a failed look. I have not confirmed whether the program writes a quiet line somewhere, and the user's interest is narrower than that. The log must not claim that a yt-dlp "is now ready", no box may appear and the folder must not change. Those checks hold whatever wording the program may choose for a failure.

Staying away has two rows. In one there is no own copy, so the location is probably the bare name. In the other an own copy from an earlier update exists with its last look seven hours ago, but an executable `yt-dlp` lies beside the program, and the lookup prefers that file. In both rows I call `check_after_start` and then `download_failed_update_may_help`, and expect `updating()` to stay false and the server to see no further request. The user's file must also keep its bytes.

Joining is the case where two requests meet. The test starts the look, checks that there is no progress dialog, then chooses the entry and expects a dialog. No event loop runs between those calls, so the look cannot finish first. At the end there must be exactly one box, and the count for `FILE_PATH` must have grown by one. If `fetched` is 1 after the first install, it has to be 2 afterwards; a second update running beside the first would probably show up as another fetch or another box.

Choosing again after Cancel needs similar care about timing. I click the cancel button with `click()` and trigger the entry immediately, with no turn of the event loop between the two. The server lives on the same thread as the test, so it cannot have served anything to the first update by then. The expected result is one information box for 2026.02.02 and one fetch of the file. I wait for the box first and only then for `updating()` to be false, because there may be a brief moment between the two updates when no job exists.

Closing the window is tested with the slow release. It sends one byte every 200 ms, so the answer takes far longer than the test needs. Once the server has received the request for the file, the test destroys the window and waits for `streams_cut_short()` to reach 1. I limit that wait to ten seconds instead of `LONG_WAIT_MS`, because the release's own overall limit could end the transfer within a minute and the test would then pass for the wrong reason. The folder comparison retries, since the destructor waits only a moment for the thread.

The interval after a failure is the mirror image of the existing refresh test. That test sets the last look to one hour ago and expects a new release to arrive. The new one sets it to five minutes ago, inside the declared ten, and runs the same "outdated" download. With a newer release on the server, the request count must not move and the own copy must remain 2026.01.01. The advice to choose the menu entry must still appear, because that is then the user's way to the new release.

Five minutes is a deliberate choice of value. A mark just under ten minutes would test the boundary more sharply, but a slow machine could cross it while the download runs. Five minutes leaves ample room on both sides. `set_last_look` takes `std::chrono::seconds`, so `5min`, `1h` and `std::chrono::hours(hours_ago)` all convert without arithmetic at the call, and the old `-3600LL * hours_ago` disappears.

The tests that give up their inline blocks keep their checks and their inputs. For a row with `hours_ago` of 7 the mark is still set 25200 seconds back, and a value of -1 still removes the file. The cancel test still receives "#" bytes under a `Content-Length` equal to the release's size. `menu_boxes` still sees the same five kinds of answer, so its expected texts need no change.

@@ -192,13 +192,21 @@
     void menu_boxes_data();
     void menu_boxes();
     void cancel_during_a_trickling_fetch();
+    void chosen_again_after_cancel();
+    void window_closed_during_an_update();
     void file_beside_the_program_is_replaced();
     void file_beside_the_program_is_busy();
     void file_beside_the_program_cannot_be_changed_data();
     void file_beside_the_program_cannot_be_changed();
     void looked_after_at_start_data();
     void looked_after_at_start();
+    void look_at_start_stays_away_data();
+    void look_at_start_stays_away();
+    void look_at_start_fails_quietly_data();
+    void look_at_start_fails_quietly();
+    void entry_joins_the_look_at_start();
     void failure_leads_to_a_refresh_and_advice();
+    void failure_soon_after_a_look();
     void running_download_keeps_its_file();
 
 private:
@@ -209,6 +217,15 @@
     void publish(const QByteArray &file, const OpenPgpTestKey *by = nullptr);
     // The own copy as an earlier update left it.
     bool install_first(const QByteArray &file);
+    // What the release folder serves, by the name a test table gives it: "v1", "v2", "v2 by a
+    // stranger", "v2 altered"; else no server answers. Before make_app, which takes the settings.
+    void serve(const QString &served);
+    // As publish, but the file comes in a byte at a time, for longer than a test looks on.
+    void publish_trickling(const QByteArray &file);
+    // Notes the last look for a newer release as made that long ago.
+    bool set_last_look(std::chrono::seconds ago);
+    // How often the server was asked for `target`.
+    qsizetype requests_for(const QByteArray &target) const;
     MyApp *make_app(std::chrono::milliseconds first_check_delay = 1h);
     void choose_update();
     void wait_for_update();
@@ -302,6 +319,49 @@
     if (result.outcome != YtdlpUpdateOutcome::Installed)
         qWarning().noquote() << "the first install failed:" << result.reason << result.detail;
     return result.outcome == YtdlpUpdateOutcome::Installed;
+}
+
+void TestYtdlpUpdater::serve(const QString &served)
+{
+    if (served == QLatin1String("v1")) {
+        publish(fake_release("2026.01.01"));
+    } else if (served == QLatin1String("v2")) {
+        publish(fake_release("2026.02.02"));
+    } else if (served == QLatin1String("v2 by a stranger")) {
+        publish(fake_release("2026.02.02"), stranger_.get());
+    } else if (served == QLatin1String("v2 altered")) {
+        publish(fake_release("2026.02.02"));
+        server_->answer(FILE_PATH, TestServer::response(200, fake_release("2026.02.02", "evil")));
+    } else {
+        settings_.releases_url = u"https://127.0.0.1:1/releases"_s;
+    }
+}
+
+void TestYtdlpUpdater::publish_trickling(const QByteArray &file)
+{
+    publish(file);
+    server_->answer(FILE_PATH, StreamedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  QByteArray::number(file.size()) +
+                                                  "\r\nConnection: close\r\n\r\n",
+                                              "#", file.size(), 200ms});
+}
+
+bool TestYtdlpUpdater::set_last_look(std::chrono::seconds ago)
+{
+    QFile mark(QDir(own_folder()).filePath(LAST_CHECK_FILE));
+    return mark.open(QIODevice::ReadWrite) &&
+           mark.setFileTime(QDateTime::currentDateTime().addSecs(-ago.count()),
+                            QFileDevice::FileModificationTime);
+}
+
+qsizetype TestYtdlpUpdater::requests_for(const QByteArray &target) const
+{
+    qsizetype count = 0;
+    for (const auto &request : server_->requests()) {
+        if (request.target == target)
+            ++count;
+    }
+    return count;
 }
 
 MyApp *TestYtdlpUpdater::make_app(std::chrono::milliseconds first_check_delay)
@@ -514,18 +574,7 @@
     if (copy_before)
         QVERIFY(install_first(fake_release("2026.01.01")));
     const QMap<QString, QByteArray> before = folder_state(own_folder());
-    if (served == QLatin1String("v1")) {
-        publish(fake_release("2026.01.01"));
-    } else if (served == QLatin1String("v2")) {
-        publish(fake_release("2026.02.02"));
-    } else if (served == QLatin1String("v2 by a stranger")) {
-        publish(fake_release("2026.02.02"), stranger_.get());
-    } else if (served == QLatin1String("v2 altered")) {
-        publish(fake_release("2026.02.02"));
-        server_->answer(FILE_PATH, TestServer::response(200, fake_release("2026.02.02", "evil")));
-    } else {
-        settings_.releases_url = u"https://127.0.0.1:1/releases"_s;
-    }
+    serve(served);
     make_app();
     choose_update();
     // The window goes on meanwhile: the entry only starts the update.
@@ -557,12 +606,7 @@
 {
     QVERIFY(install_first(fake_release("2026.01.01")));
     const QMap<QString, QByteArray> before = folder_state(own_folder());
-    const QByteArray next = fake_release("2026.02.02");
-    publish(next);
-    server_->answer(FILE_PATH, StreamedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                  QByteArray::number(next.size()) +
-                                                  "\r\nConnection: close\r\n\r\n",
-                                              "#", next.size(), 200ms});
+    publish_trickling(fake_release("2026.02.02"));
     make_app();
     int turns = 0;
     QTimer ticker;
@@ -594,6 +638,49 @@
     QVERIFY(folder_state(own_folder()) == before);
     QCOMPARE(find_own_ytdlp(own_folder())->version, u"2026.01.01"_s);
     QCOMPARE(status_log(), QString());
+}
+
+// Chosen again right after Cancel: a new update follows the cancelled one, and its box is the
+// only one.
+void TestYtdlpUpdater::chosen_again_after_cancel()
+{
+    QVERIFY(install_first(fake_release("2026.01.01")));
+    publish(fake_release("2026.02.02"));
+    const qsizetype fetched = requests_for(FILE_PATH);
+    make_app();
+    choose_update();
+    QProgressDialog *dialog = app_->ytdlp_updater()->progress_dialog();
+    QVERIFY(dialog);
+    auto *cancel = dialog->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    // No turn of the event loop in between: the cancelled update is still ending.
+    cancel->click();
+    choose_update();
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop_.boxes.isEmpty(), LONG_WAIT_MS);
+    wait_for_update();
+    QCOMPARE(desktop_.boxes,
+             (QList<Box>{{u"info"_s, UPDATE_YTDLP_TITLE,
+                          u"yt-dlp 2026.02.02 is now ready; the next download uses it."_s}}));
+    QCOMPARE(requests_for(FILE_PATH), fetched + 1);
+    QCOMPARE(find_own_ytdlp(own_folder())->version, u"2026.02.02"_s);
+}
+
+// The window closed while a release comes in: the fetch ends and the copy in use stays.
+void TestYtdlpUpdater::window_closed_during_an_update()
+{
+    QVERIFY(install_first(fake_release("2026.01.01")));
+    const QMap<QString, QByteArray> before = folder_state(own_folder());
+    publish_trickling(fake_release("2026.02.02"));
+    const qsizetype fetched = requests_for(FILE_PATH);
+    make_app();
+    choose_update();
+    QTRY_VERIFY_WITH_TIMEOUT(requests_for(FILE_PATH) > fetched, LONG_WAIT_MS);
+    window_.reset();
+    app_ = nullptr;
+    // Well before the release's own time limit would end the fetch.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->streams_cut_short(), 1, 10'000);
+    QTRY_VERIFY(folder_state(own_folder()) == before);
+    QVERIFY2(desktop_.boxes.isEmpty(), qPrintable(desktop_.box_texts().join(u'\n')));
 }
 
 // A yt-dlp beside the program that the user may change is the one the entry updates, checked
@@ -732,14 +819,10 @@
     QFETCH(int, hours_ago);
     QFETCH(bool, looks);
     QVERIFY(install_first(fake_release("2026.01.01")));
-    const QString mark = QDir(own_folder()).filePath(LAST_CHECK_FILE);
     if (hours_ago < 0) {
-        QVERIFY(QFile::remove(mark));
+        QVERIFY(QFile::remove(QDir(own_folder()).filePath(LAST_CHECK_FILE)));
     } else {
-        QFile file(mark);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hours_ago),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(set_last_look(std::chrono::hours(hours_ago)));
     }
     publish(fake_release("2026.02.02"));
     const qsizetype requests_before = server_->requests().size();
@@ -765,18 +848,94 @@
                           YTDLP_CHECK_INTERVAL));
 }
 
+void TestYtdlpUpdater::look_at_start_stays_away_data()
+{
+    QTest::addColumn<bool>("beside"); // a yt-dlp beside the program, and an unused own copy
+    QTest::newRow("no own copy yet") << false;
+    QTest::newRow("a file beside the program") << true;
+}
+
+// While the own copy is not the yt-dlp in use, neither a start nor a failed download looks for
+// a newer one.
+void TestYtdlpUpdater::look_at_start_stays_away()
+{
+    QFETCH(bool, beside);
+    const QString file = QDir(app_dir()).filePath(u"yt-dlp"_s);
+    const QByteArray users_file = fake_release("2025.01.01");
+    if (beside) {
+        QVERIFY(install_first(fake_release("2026.01.01")));
+        QVERIFY(set_last_look(7h));
+        QVERIFY(write_file(file, users_file, true));
+    }
+    const QMap<QString, QByteArray> before = folder_state(own_folder());
+    publish(fake_release("2026.02.02"));
+    const qsizetype requests_before = server_->requests().size();
+    make_app();
+    app_->ytdlp_updater()->check_after_start();
+    QVERIFY(!app_->ytdlp_updater()->updating());
+    app_->ytdlp_updater()->download_failed_update_may_help();
+    QVERIFY(!app_->ytdlp_updater()->updating());
+    QCOMPARE(server_->requests().size(), requests_before);
+    QVERIFY(folder_state(own_folder()) == before);
+    if (beside)
+        QCOMPARE(read_file(file), users_file);
+}
+
+void TestYtdlpUpdater::look_at_start_fails_quietly_data()
+{
+    QTest::addColumn<QString>("served"); // as serve() names it
+    QTest::newRow("signed by another key") << u"v2 by a stranger"_s;
+    QTest::newRow("not the signed file") << u"v2 altered"_s;
+    QTest::newRow("no server") << u"none"_s;
+}
+
+// Nobody asked for the look, so its failure interrupts nobody and changes nothing in use.
+void TestYtdlpUpdater::look_at_start_fails_quietly()
+{
+    QFETCH(QString, served);
+    QVERIFY(install_first(fake_release("2026.01.01")));
+    QVERIFY(set_last_look(7h));
+    const QMap<QString, QByteArray> before = folder_state(own_folder());
+    serve(served);
+    make_app();
+    app_->ytdlp_updater()->check_after_start();
+    QVERIFY(app_->ytdlp_updater()->updating());
+    QVERIFY(!app_->ytdlp_updater()->progress_dialog());
+    wait_for_update();
+    QVERIFY2(desktop_.boxes.isEmpty(), qPrintable(desktop_.box_texts().join(u'\n')));
+    QVERIFY2(!status_log().contains(u"is now ready"_s), qPrintable(status_log()));
+    QVERIFY(folder_state(own_folder()) == before);
+    QCOMPARE(find_own_ytdlp(own_folder())->version, u"2026.01.01"_s);
+}
+
+// The entry chosen while the look at start is under way joins it: from then on the user sees
+// its progress and its end, and the release is fetched once.
+void TestYtdlpUpdater::entry_joins_the_look_at_start()
+{
+    QVERIFY(install_first(fake_release("2026.01.01")));
+    QVERIFY(set_last_look(7h));
+    publish(fake_release("2026.02.02"));
+    const qsizetype fetched = requests_for(FILE_PATH);
+    make_app();
+    app_->ytdlp_updater()->check_after_start();
+    QVERIFY(app_->ytdlp_updater()->updating());
+    QVERIFY(!app_->ytdlp_updater()->progress_dialog());
+    choose_update();
+    QVERIFY(app_->ytdlp_updater()->progress_dialog());
+    wait_for_update();
+    QCOMPARE(desktop_.boxes,
+             (QList<Box>{{u"info"_s, UPDATE_YTDLP_TITLE,
+                          u"yt-dlp 2026.02.02 is now ready; the next download uses it."_s}}));
+    QCOMPARE(requests_for(FILE_PATH), fetched + 1);
+}
+
 // A download that fails as an old yt-dlp does leads to a look at once; the new yt-dlp is ready
 // and the advice after the run says what Start Queue then does, which is what it does.
 void TestYtdlpUpdater::failure_leads_to_a_refresh_and_advice()
 {
     QVERIFY(install_first(fake_release("2026.01.01")));
     // The look at start was long ago.
-    {
-        QFile mark(QDir(own_folder()).filePath(LAST_CHECK_FILE));
-        QVERIFY(mark.open(QIODevice::ReadWrite));
-        QVERIFY(mark.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(set_last_look(1h));
     publish(fake_release("2026.02.02"));
     make_app();
     add_and_start(u"outdated"_s);
@@ -809,6 +968,25 @@
     QVERIFY2(status_log().startsWith(u"Starting download 1/1\n"_s), qPrintable(status_log()));
 }
 
+// The same failure minutes after the last look leads to no other; the advice still names the
+// entry, which the user may choose at any time.
+void TestYtdlpUpdater::failure_soon_after_a_look()
+{
+    QVERIFY(install_first(fake_release("2026.01.01")));
+    QVERIFY(set_last_look(5min));
+    publish(fake_release("2026.02.02"));
+    const qsizetype requests_before = server_->requests().size();
+    make_app();
+    add_and_start(u"outdated"_s);
+    wait_for_run_end();
+    QVERIFY(!app_->ytdlp_updater()->updating());
+    QCOMPARE(server_->requests().size(), requests_before);
+    QCOMPARE(find_own_ytdlp(own_folder())->version, u"2026.01.01"_s);
+    QVERIFY2(status_log().contains(u"What to do: Choose Menu "_s + ARROW +
+                                   u" Update yt-dlp, then try again.\n"_s),
+             qPrintable(status_log()));
+}
+
 // A download that runs while two newer releases come in finishes with the file it started
 // with: each release is a file of its own, and the one the download runs is removed only once
 // the run is over.
